MoveTrainBy only makes sense for a distance that is not negative, so callers holding a signed offset must split it into a magnitude and a direction first. Let a negative distance move the train the opposite way, leaving moves with non-negative distances as they are.

MoveTrainBy takes the side that leads the move from direction alone, through `direction > 0`, and converts the distance to thousandths with its sign intact. A negative distance therefore starts the walk at the edge named by direction, but hands a negative length to both Walk and ShrinkOccupation. Those two probably expect a length to cover, so at best nothing useful happens. The editor's drag handling already works around this: it passes `std::fabs(d)` and chooses 1 or -1 from the sign of d.

I want the sign resolved once, before any track is walked. The leading end is the front when direction is positive, and a negative distance swaps the ends; the length is then the magnitude. A small helper beside the existing constant states that rule, and the existing `forward` variable carries its answer to the walk, the occupation and the shrinking, so these three cannot disagree about which end leads. Teaching the walk itself about negative lengths would be worse, because the freeing step would need the same rule again. Refusing negative distances would leave callers with the splitting they do now.

Take a distance of -5.0 with direction 1. Today `thousandths` is -5000 and `forward` is true, so the walk starts at the front edge with a negative length. With the change `thousandths` is 5000 and `forward` is false, which is the same move as 5.0 with direction -1. A distance of 5.0 with direction 1 gives 5000 and true both before and after. Direction -1 with a negative distance moves forward. The cast still drops fractions of a thousandth, so -12.3456 becomes 12345, the same length as for 12.3456. Zero, including negative zero, does not count as negative and keeps the given direction.

The early answer of 1 for a train without intervals stays first. The simulation also calls this function with a separate direction; it presumably passes a magnitude, but that should be checked, since a negative value there would now take effect. A test should compare a negative move with the equivalent positive one in the other direction, check that moving by 100.0 and then -100.0 with direction 1 restores the front position on clear track, and expect a refusal when a negative move runs into a train standing behind.

@@ -13,6 +13,14 @@
 
 // Look-ahead distances are in distance units of 10 length units.
 constexpr double kThousandthsPerDistanceUnit = 10000.0;
+
+// Whether the train's front leads a move of the distance in the direction (+1 forward,
+// -1 backward). A negative distance goes against the direction.
+bool FrontLeads(double distance, int direction)
+{
+    bool forward = direction > 0;
+    return distance < 0.0 ? !forward : forward;
+}
 
 }  // namespace
 
@@ -43,12 +51,15 @@
     return PlaceTrain(train, piece, distance, -direction, result);
 }
 
+// The sign of the distance only chooses the end that leads; the track taken ahead and
+// freed behind is measured by its magnitude. A signed offset along the train can so be
+// passed as it is, with direction +1.
 int CRailwayGraph::MoveTrainBy(CTrain *train, double distance, int direction, t_graph_result *result)
 {
     if (train->GetIntervals()->num() == 0)
         return 1;
-    int32_t thousandths = static_cast<int32_t>(distance * 1000.0);
-    bool forward = direction > 0;
+    int32_t thousandths = static_cast<int32_t>(std::fabs(distance) * 1000.0);
+    bool forward = FrontLeads(distance, direction);
     CTrainWalk walk(train, result);
     if (!walk.Walk(TrainEdge(train, forward), thousandths))
         return 0;
